The FPA test writer accepts values that the format cannot store, and writes something else without a word. A copy from ring position 0 comes out as the end token, a copy length outside 2..17 does not fit its 4-bit field, and member data too long for the 32-bit offsets wraps around to small ones. A test built on such input then checks a different archive from the one its author described. The writer should refuse these copies and sizes with an exception that names the problem. Valid input must keep producing the same bytes, including archives that are malformed on purpose.

fpa_put_copy takes two plain uint32_t values and writes them into a 12-bit and a 4-bit field. Nothing in it checks that the values belong there. For its callers the limits exist only as comments about lengths 2..17 and, for the position, as the comment on RING_SIZE and the remark in fpa_put_end that a copy token at ring position 0 marks the end.

Ring position 0 is the clearest case. fpa_put_copy(w, 0, 5) writes a 0 bit, twelve 0 bits and then the length bits 0011. The first thirteen bits are exactly what fpa_put_end writes, so a decoder that follows the format stops there and never sees a copy. The author of a test would believe that the directory continues, and would look for the fault in the reader.

The other values fail in a similar way. put_bits is declared to write n bits of v, so it most likely keeps the low bits and drops the rest. Under that reading, position 4096 is 0 in its low 12 bits and is the end token once more. Length 18 is stored as 16, whose low 4 bits are 0, which means a copy of 2. Length 1 makes length - 2 wrap to 0xFFFFFFFF, whose low 4 bits are 15, which means a copy of 17.

The sizes have the same weakness. fpa_directory casts each m.data.size() to uint32_t and adds it to a uint32_t offset, and fpa_archive does the same for data_size, for packed.size() and for data_start + data_size. With offset at 0xFFFFFFF0 and a member of 0x20 bytes, the next offset becomes 0x10, so the following record points near the start of the data. Few tests will hold that much data in memory, but a writer that produces 32-bit offsets should know where they end.

I want these cases to throw. An assert is the obvious alternative, but it disappears in a build with NDEBUG, and a writer for tests should behave the same in both builds. Clamping or masking the values would keep today's problem, because the bytes would still describe something that the caller did not ask for. I use std::invalid_argument for a copy that no token can express and std::length_error for a sum that does not fit, so a test can tell the two apart.

In fpa_put_copy the check has to run before the first put_bit. If it came later, a caller that catches the exception would be left with a bit_writer holding half a token. With the check first, fpa_put_copy(w, 0, 5) throws and w.size() is what it was before the call. fpa_put_copy(w, 1, 3) still writes 0, then position 1 in twelve bits, then 0001.

Position 0 gets its own message, separate from positions at or above RING_SIZE. Zero is a real place in the ring, and it is refused only because the format uses it for the end token, so a message about a missing position would mislead. For the other two refusals the message includes the value, which is what someone needs when the call sits inside a loop. The comment in fpa_put_end should also say that fpa_put_copy refuses position 0, since that follows from the same rule.

The length limits now matter in four places: the check, the length field that fpa_put_copy writes, the search loop in fpa_pack and its choice between a literal and a copy. I name them MIN_COPY and MAX_COPY, with MAX_COPY derived as MIN_COPY + 15 from the 4-bit field. That gives 2 and 17, the numbers that the loop and the choice use today, so fpa_pack finds the same matches. Its search starts at position 1 and stays below RING_SIZE, so the packer should never run into the new check.

For the sums I prefer one small helper to a separate comparison at each place. It compares size with UINT32_MAX - at before it adds, so the comparison itself cannot wrap, and it does so on the size_t value before any cast. That order matters for a single member of exactly 4 GiB, which the present cast turns into 0. In the example above, 0x20 is greater than 0xF, so the call throws where it now yields 0x10. A sum of exactly UINT32_MAX is still accepted, because the field can hold it.

fpa_archive needs its own check even when fpa_directory has accepted the members. Directory offsets count from the start of the member data, while the last header word counts from the start of the archive and so is larger by data_start. Data that just fits the directory can therefore still overflow the header. I replace data_size with a running data_end that starts at data_start. For a packed directory of 40 bytes and 5 bytes of data, data_start is 16 + 24 + 40 = 80 and the last word is 85, as it is now.

Some things must stay permitted. The archive tests pass packed directories that unpack to one byte fewer than the stated length, or to more, and expect the reader to reject them. fpa_archive therefore must not compare unpacked_length with anything. The tests also write copies from positions 1 and 4000 with lengths from 2 to 4, including one that runs past the directory's end, and all of these are within the limits. Whether a copy overruns the directory is a question for the reader, not for the token writer.

A test should pin the edges of fpa_put_copy: positions 1 and 4095 and lengths 2 and 17 are accepted, while positions 0 and 4096 and lengths 1 and 18 throw std::invalid_argument and leave w.size() unchanged. The bits of one valid copy should be compared exactly. The std::length_error path needs about 4 GiB of member data to trigger, which is too much for an ordinary test run, so I would leave it to review of the one comparison.

@@ -1,5 +1,8 @@
 // The FPA archive writer.
 #include "fpa_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "plain_table_writer.h"
 
@@ -7,6 +10,29 @@
 
 // Ring positions are 12 bits, so copies address 4096 bytes.
 constexpr uint32_t RING_SIZE = 4096;
+
+// A copy's length is stored in 4 bits as length - MIN_COPY.
+constexpr uint32_t MIN_COPY = 2;
+constexpr uint32_t MAX_COPY = MIN_COPY + 15;
+
+// Throws for a copy that no token can express. Its bits would read as something else: position 0 is
+// the end token, and a value too large for its field would lose its upper bits.
+void check_copy(uint32_t ring_position, uint32_t length) {
+    if (ring_position == 0)
+        throw std::invalid_argument("FPA: a copy from ring position 0 would be the end token");
+    if (ring_position >= RING_SIZE)
+        throw std::invalid_argument("FPA: no ring position " + std::to_string(ring_position));
+    if (length < MIN_COPY || length > MAX_COPY)
+        throw std::invalid_argument("FPA: no copy of length " + std::to_string(length));
+}
+
+// at + size, for a u32 field of the archive. Throws when the sum does not fit, where a plain
+// addition would wrap around to a small offset; `field` names the value in the message.
+uint32_t add_u32(uint32_t at, size_t size, const char* field) {
+    if (size > UINT32_MAX - at)
+        throw std::length_error(std::string("FPA: ") + field + " does not fit in 32 bits");
+    return at + (uint32_t)size;
+}
 
 }  // namespace
 
@@ -18,7 +44,7 @@
     for (const archive_member& m : members) {
         put_str(out, name83_fields(m.name));
         put_u32le(out, offset);
-        offset += (uint32_t)m.data.size();
+        offset = add_u32(offset, m.data.size(), "the length of the member data");
     }
     put_str(out, std::string(11, ' '));
     put_u32le(out, offset);
@@ -31,15 +57,17 @@
 }
 
 void fpa_put_copy(bit_writer& w, uint32_t ring_position, uint32_t length) {
+    // Checked before the first bit, so that a refused copy leaves w as it was.
+    check_copy(ring_position, length);
     w.put_bit(0);
     w.put_bits(12, ring_position);
-    // Lengths 2..17 fit in 4 bits as length - 2.
-    w.put_bits(4, length - 2);
+    // Lengths MIN_COPY..MAX_COPY become 0..15.
+    w.put_bits(4, length - MIN_COPY);
 }
 
 void fpa_put_end(bit_writer& w) {
     // A copy token at ring position 0 with no length marks the end, which is why fpa_pack never
-    // copies from position 0.
+    // copies from position 0 and fpa_put_copy refuses it.
     w.put_bit(0);
     w.put_bits(12, 0);
 }
@@ -62,7 +90,7 @@
         for (uint32_t from = 1; from < RING_SIZE; from++) {
             uint32_t n = 0;
             // The k-th byte copied is the ring's, or one this copy has just written over it.
-            for (; n < 17 && i + n < directory.size(); n++) {
+            for (; n < MAX_COPY && i + n < directory.size(); n++) {
                 // back is how far p lies ahead of the write position; back < n means this copy has
                 // already put directory[i + back] there. With from = at - 1, for instance, back is
                 // n - 1, so the copy repeats the last byte written for as long as the data repeats
@@ -73,7 +101,7 @@
             // Strict > keeps the lowest position among equally long matches.
             if (n > best_length) best_from = from, best_length = n;
         }
-        const uint32_t n = best_length >= 2 ? best_length : 1;
+        const uint32_t n = best_length >= MIN_COPY ? best_length : 1;
         if (n == 1)
             fpa_put_literal(w, directory[i]);
         else
@@ -92,14 +120,19 @@
 bytes fpa_archive(const bytes& packed, uint32_t unpacked_length, const archive_members& members) {
     // The header is four u32 words (16 bytes); the ABP_ block's 24 bytes of tag, length and 16
     // filler bytes come before the packed bits, and the member data follow them.
-    const uint32_t directory = 16, data_start = directory + 24 + (uint32_t)packed.size();
-    uint32_t data_size = 0;
-    for (const archive_member& m : members) data_size += (uint32_t)m.data.size();
+    const uint32_t directory = 16;
+    const uint32_t data_start =
+        add_u32(directory + 24, packed.size(), "the start of the member data");
+    // Counted from the start of the archive, so it can overflow where the directory's offsets,
+    // which count from data_start, still fit.
+    uint32_t data_end = data_start;
+    for (const archive_member& m : members)
+        data_end = add_u32(data_end, m.data.size(), "the end of the member data");
     bytes out;
     put_u32le(out, 2);
     put_u32le(out, directory);
     put_u32le(out, data_start);
-    put_u32le(out, data_start + data_size);
+    put_u32le(out, data_end);
     put_str(out, "ABP_");
     put_u32le(out, unpacked_length);
     put_str(out, std::string(16, 'x'));
